The sample loop shared by the phase elements splits its columns into blocks for the thread pool, but the tests here use only grids so small that there is a single block. A fault at a block boundary, or a result that depends on the thread count, would pass unnoticed.

Please cover the lens, tilt, axicon and Zernike commands on a grid of several blocks. The phases should be right there, and the returned field should be identical for different thread counts. Also pin down what the shared loop leaves unwritten when its stop check ends it.

The phase elements share `phase_element_loop`, which hands the outer index to `rows_in_parallel`. That function cuts the work into blocks of `kRowChunkSamples / N` columns, with `kRowChunkSamples` equal to 16384. The header promises that each sample's phase is the same in any block, so the result has the same bits for every thread count. This file is the natural place to hold the commands to that promise.

The present tests cannot do that, because their grids are too small. The lens test on opposite focal lengths, the tilt test with zero angles and the Zernike test of centre values all take `N = 8`, and the linear ramp takes `N = 16`. At `N = 16` a block would be 1024 columns, so `chunk_count(16, 1024)` is 1. A loop of one chunk stays on the calling thread, whatever the thread count is.

The consequence is a blind spot in the loop itself. If a block started its base offset at zero instead of at its own first column, a grid of one block would still come out right, since its first column is column 0. The same goes for a `row` object that kept state between columns and was called from two threads at once.

I want a grid that is certain to split but still cheap. With `N = 200` a block is 16384 / 200 = 81 columns, and the 200 columns fall into blocks of 81, 81 and 38. Three blocks give a first, a middle and a short last one, at 40000 samples per call. A `static_assert` on `kBlocksN / kBlockColumns` ties the grid to the chunk size, so a later change of that constant breaks the build instead of quietly returning the tests to one block.

Comparing thread counts with each other is not enough on its own. The blocks follow from the grid alone, so a wrong offset would be wrong in the same way for 1 thread and for 8. The helper therefore does two things: it checks the run with one thread against the closed form of the phase, and then requires the runs with 2, 3 and 8 threads to return the same arrays as that first run.

For the comparison between thread counts I use plain equality of the vectors from `real_part` and `imag_part`, not a tolerance. A tolerance would accept exactly the small differences that the header rules out. The vectors hold the whole array, so the parameter block in the last column is compared as well.

The input samples need some care, because `factor` divides by them. I build them in the helper as `1 + 1e-4 * k` and `0.5 - 1e-5 * k`. For `k` up to 39999 the real part stays between 1 and 5 and the imaginary part stays above 0.1, so no sample is zero. All samples differ, so a sample read from the wrong column shows up too.

A worked example with the lens: the new case has `f = 0.5`, a size of 4e-3, a wavelength of 500e-9 and shifts of 2.5e-4 and -5e-4. At sample (0, 0) both coordinates are -2e-3, so `dx` is -2.25e-3 and `dy` is -1.5e-3, and the expected phase is about -91.9 rad. The largest phase on the grid is about 141 rad in magnitude, where rounding is many orders below the bound of 1e-9. Under the present tests, no such sample is ever computed in a second or third block.

Each command gets its own closed form, using the constants its neighbouring tests already use: 6.2831852 for the lens and the axicon, 6.283185308 for the tilt, and 1.5707963 in the axicon's `theta`. For Zernike I choose the orders (2, -2), whose polynomial is `(x * x - y * y) / (R * R)`. On the column `x = 0` the command uses truncated angles, but the cosine of twice the angle is at an extremum there, so the truncation has no first-order effect and the same 1e-9 bound holds.

The thread count is global state, so a test that sets it must also put it back, even when an `ASSERT` returns early from the helper. A small scope object does this: it calls `set_thread_count(n)` on construction and `set_thread_count(0)` on destruction, which restores the usual rule. Setting `RAYVAULT_THREADS` in the environment would also work, but it needs platform calls and is harder to undo cleanly.

The stop check deserves direct tests of the template. Going through the commands would depend on which of them pass a stop check to the loop, and `tilt` returns void, so it probably passes none. `phase_element_loop` is in the included header, so I can run it on plain vectors with a spacing of 1, where `x + N / 2` is the outer index. The outputs start at -7, which makes an untouched element easy to recognise.

Three cases follow from the documented contract. Without a stop check, `row` is called exactly once per column, every sample is written and the stored N is 200. With a check that says stop at once, the loop returns false and every output element still holds -7. With a check that answers yes from its second poll on, on one thread, the loop returns false, some columns have not run and the last column of the output is unwritten.

In that last case I do not assert how many blocks ran. The contract says that the check is polled before the loop and between chunks. With three blocks, a yes from the second poll must leave at least one undone, but the exact number depends on how the pool orders its polls. The counters of the `row` calls are atomic, because a faulty loop could call `row` for one column from two threads, and the test should then report a count of 2 and not race.

Nothing outside the tests changes, and the existing checks stay as they are. The new code needs `<algorithm>`, `<atomic>`, `<cstddef>` and `<functional>`. I also include `numerics/parallel.hpp` directly, because the tests now use its names themselves, even though the phase header already brings it in.

@@ -1,11 +1,16 @@
 // The phase elements through the local host: frame, parameter block and the phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "commands/phase/phase.hpp"
+#include "numerics/parallel.hpp"
 #include "tests/support/command_harness.hpp"
 
 namespace rv {
@@ -58,6 +63,63 @@
 
 host::ArrayPtr test_field(int N, double size, double lambda, double curvature = 0) {
     return make_field({N, size, lambda, curvature, 0}, testing::test_re(N), testing::test_im(N));
+}
+
+// ---- grids of several blocks -----------------------------------------------------------------
+// The elements' sample loop hands its columns to the thread pool in blocks, and a grid has more
+// than one block only above 128 x 128 samples. This grid has three: 81, 81 and 38 columns.
+constexpr int kBlocksN = 200;
+constexpr std::size_t kBlockColumns = kRowChunkSamples / kBlocksN;
+static_assert(kBlocksN / kBlockColumns == 2, "two full blocks and a shorter one");
+constexpr double kBlocksSize = 4e-3, kBlocksLambda = 500e-9;
+
+// A thread count for one scope; the usual rule holds again after it.
+struct ThreadCount {
+    explicit ThreadCount(int n) { set_thread_count(n); }
+    ~ThreadCount() { set_thread_count(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// Runs an element on that grid: one thread must give the factor exp(i*phase_at(x, y)) at every
+// sample, and more threads the same array, value for value.
+void expect_phase_on_blocks(CommandFn fn, const std::vector<double>& scalars,
+                            const std::function<double(double, double)>& phase_at) {
+    const int N = kBlocksN;
+    std::vector<double> re, im;
+    for (int k = 0; k < N * N; ++k) {
+        re.push_back(1 + 1e-4 * k);
+        im.push_back(0.5 - 1e-5 * k);
+    }
+    auto F = make_field({N, kBlocksSize, kBlocksLambda, 0, 0}, re, im);
+    std::vector<host::ArrayPtr> owned;
+    std::vector<const mxArray*> args;
+    for (double s : scalars) {
+        owned.push_back(scalar(s));
+        args.push_back(owned.back().get());
+    }
+    args.push_back(F.get());
+    std::vector<double> one_re, one_im;
+    for (int threads : {1, 2, 3, 8}) {
+        const ThreadCount scope(threads);
+        auto r = call(fn, 1, args);
+        ASSERT_FALSE(r.raised) << threads << " threads: " << r.error;
+        if (threads > 1) {
+            EXPECT_TRUE(host::real_part(r[0]) == one_re) << threads << " threads";
+            EXPECT_TRUE(host::imag_part(r[0]) == one_im) << threads << " threads";
+            continue;
+        }
+        one_re = host::real_part(r[0]);
+        one_im = host::imag_part(r[0]);
+        const auto in = samples_of(F.get(), N), out = samples_of(r[0], N);
+        double worst = 0;
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j) {
+                const double phi = phase_at(pos(i, N, kBlocksSize), pos(j, N, kBlocksSize));
+                worst = std::max(worst, std::abs(factor(in, out, i, j) - std::polar(1.0, phi)));
+            }
+        EXPECT_LT(worst, 1e-9);
+    }
 }
 
 // ---- RVLens ----------------------------------------------------------------------------------
@@ -82,6 +144,14 @@
     EXPECT_LT(worst, 1e-9);
 }
 
+TEST(RVLens, SamePhaseOnEveryBlockAndThreadCount) {
+    const double f = 0.5, xs = 2.5e-4, ys = -5e-4;
+    expect_phase_on_blocks(RVLens, {f, xs, ys}, [&](double x, double y) {
+        const double dx = x - xs, dy = y - ys;
+        return -6.2831852 / kBlocksLambda * (dx * dx + dy * dy) / (2 * f);
+    });
+}
+
 TEST(RVLens, CentreUntouchedAndOppositeFocalLengthUndoes) {
     const int N = 8;
     auto F = test_field(N, 1e-3, 633e-9);
@@ -116,6 +186,74 @@
     }
 }
 
+// ---- the shared sample loop ------------------------------------------------------------------
+// phase_element_loop on plain arrays with spacing 1, so that x + N/2 is the outer index. The
+// phase is 0 (samples pass unchanged); the outputs hold kUnwritten until the loop writes them.
+constexpr double kUnwritten = -7;
+struct LoopRun {
+    std::vector<double> in_re, in_im, out_re, out_im;
+    std::vector<std::atomic<int>> rows;  // calls of row per outer index
+    bool done = false;
+};
+LoopRun run_loop(StopCheck stop) {
+    const int N = kBlocksN;
+    LoopRun l;
+    for (int k = 0; k < N * N; ++k) {
+        l.in_re.push_back(1 + k);
+        l.in_im.push_back(2 + k);
+    }
+    l.out_re.assign(l.in_re.size() + N, kUnwritten);
+    l.out_im.assign(l.in_im.size() + N, kUnwritten);
+    l.rows = std::vector<std::atomic<int>>(N);
+    Field in;
+    in.N = N;
+    in.re = l.in_re.data();
+    in.im = l.in_im.data();
+    in.size = N;
+    FieldOut out;
+    out.N = N;
+    out.re = l.out_re.data();
+    out.im = l.out_im.data();
+    const auto row = [&l](double x) {
+        ++l.rows[static_cast<int>(x) + kBlocksN / 2];
+        return [](double) { return 0.0; };
+    };
+    l.done = phase_element_loop(in, out, row, stop);
+    return l;
+}
+
+TEST(PhaseElementLoop, EveryColumnOnceThenTheParameterBlock) {
+    for (int threads : {1, 8}) {
+        const ThreadCount scope(threads);
+        const LoopRun l = run_loop(nullptr);
+        EXPECT_TRUE(l.done);
+        for (int i = 0; i < kBlocksN; ++i) EXPECT_EQ(l.rows[i].load(), 1) << i;
+        EXPECT_TRUE(std::equal(l.in_re.begin(), l.in_re.end(), l.out_re.begin()));
+        EXPECT_TRUE(std::equal(l.in_im.begin(), l.in_im.end(), l.out_im.begin()));
+        EXPECT_EQ(l.out_re[l.in_re.size() + 2], 200.0);
+    }
+}
+
+TEST(PhaseElementLoop, StopBeforeTheFirstBlockWritesNothing) {
+    const LoopRun l = run_loop([] { return true; });
+    EXPECT_FALSE(l.done);
+    for (const auto* part : {&l.out_re, &l.out_im})
+        EXPECT_TRUE(std::all_of(part->begin(), part->end(),
+                                [](double v) { return v == kUnwritten; }));
+}
+
+TEST(PhaseElementLoop, StopBetweenBlocksLeavesTheParameterBlockUnwritten) {
+    const ThreadCount scope(1);
+    static int polls;
+    polls = 0;
+    const LoopRun l = run_loop([] { return ++polls > 1; });
+    EXPECT_FALSE(l.done);
+    EXPECT_TRUE(std::any_of(l.rows.begin(), l.rows.end(),
+                            [](const std::atomic<int>& calls) { return calls.load() == 0; }));
+    for (std::size_t k = l.in_re.size(); k < l.out_re.size(); ++k)
+        EXPECT_EQ(l.out_re[k], kUnwritten) << k;
+}
+
 // ---- RVTilt ----------------------------------------------------------------------------------
 TEST(RVTilt, LinearRampWithItsOwnTwoPi) {
     const int N = 16;
@@ -135,6 +273,13 @@
     // Phases reach ~3e2 rad; the lens's 6.2831852 would be off by ~3e-5.
     EXPECT_LT(worst, 1e-9);
     EXPECT_EQ(host::field_params(r[0]).curvature, 0.75);
+}
+
+TEST(RVTilt, SamePhaseOnEveryBlockAndThreadCount) {
+    const double tx = 3e-4, ty = -1.25e-4;
+    expect_phase_on_blocks(RVTilt, {tx, ty}, [&](double x, double y) {
+        return -6.283185308 / kBlocksLambda * (tx * x + ty * y);
+    });
 }
 
 TEST(RVTilt, ZeroAnglesKeepSamplesAndTxActsAlongTheOuterIndexOnly) {
@@ -188,6 +333,14 @@
             worst = std::max(worst, std::abs(factor(in, out, i, j) - std::polar(1.0, ph)));
         }
     EXPECT_LT(worst, 1e-9);
+}
+
+TEST(RVAxicon, SamePhaseOnEveryBlockAndThreadCount) {
+    const double phi = 3.0, n1 = 1.5, xs = -1e-4, ys = 2.5e-4;
+    const double theta = std::asin(n1 * std::cos(phi / 2)) + phi / 2 - 1.5707963;
+    expect_phase_on_blocks(RVAxicon, {phi, n1, xs, ys}, [&](double x, double y) {
+        return -6.2831852 / kBlocksLambda * theta * std::hypot(x - xs, y - ys);
+    });
 }
 
 // Far from the tip the phase falls by k*theta per unit of radius; theta measured from the
@@ -415,6 +568,14 @@
     }
 }
 
+TEST(RVZernike, SamePhaseOnEveryBlockAndThreadCount) {
+    // Orders (2, -2): rho^2 cos(2 theta), which the truncated x = 0 angles leave as it is.
+    const double R = 2e-3, A = 2.5;
+    expect_phase_on_blocks(RVZernike, {2, -2, R, A}, [&](double x, double y) {
+        return A * (x * x - y * y) / (R * R);
+    });
+}
+
 TEST(RVZernike, CentreValues) {
     // At rho = 0 only a constant term is left: (-1)^(n/2) for m = 0, nothing for m != 0.
     const int N = 8;
